The save benchmark measures reading, editing, writing, checksumming and copying at one tail size, 100 KB. At that size the bulk bytes dominate, so the cost of the fixed part of a save (header, stats, skills) is hidden, and a slowdown there can pass unnoticed. Run each of the four benchmarks with tails of 1 KB, 10 KB and 100 KB in the same run, with throughput computed from the file actually used. Result names should state the tail size in bytes, so the names reported today gain a suffix. Building the sample must stay out of the timing.

Every measurement here rests on one constant, `TailSize`, which is `100 * 1024`. `SampleSave` resizes the tail to it, `Save` keeps the single result in a function-local static, and all four benchmarks read that static. The output is therefore one row per benchmark, and each row mixes two different costs: work proportional to the length of the file, and work that is the same for any save.

The second kind of work is real. A version-96 record has a 765-byte header, 30 bytes of skills and a stat stream whose entries are 9-bit ids followed by values of varying width. Parsing that stream bit by bit, and probably encoding it again after `SetStat`, costs far more per byte than copying the opaque tail does. With one size I can see the sum, but I cannot tell which half has moved when the sum moves.

The proportions show how thoroughly the fixed part is buried. With a tail of 102400 bytes, the 765 header bytes are under one percent of header and tail together. With a tail of 1024 bytes they are about 43 percent of the same total. A regression in the stat decoder that would be lost in noise at the large size should stand out at the small one, especially beside `CopyFloor` for the same file.

I make the tail size a benchmark argument and leave the measured operations as they are. `TailSizes` holds 1024, 10240 and 102400, and each registration passes it through `ArgsProduct`, with `ArgName("tail")` so that the number in the output explains itself. A separate set of benchmarks for small saves would duplicate four function bodies, and a command-line option for the size would give one size per run. That would lose the comparison within one run, which is the point of having the floor next to the real work.

I considered the library's `Range` with a multiplier of 10, but it fills in powers of the multiplier between the two ends. From 1024 to 102400 that would give 10000 and 100000 in the middle, and the latter sits almost on top of the upper end. Three explicit values are clearer. I also keep 100 KB as the largest one, because it is the size measured today and the one the comment above the allocator settings in `main` speaks of. Larger buffers would raise the question of whether those settings still suit them, and that question does not belong here.

The single static in `Save` no longer fits once there are several sizes. A map keyed by size would work, but `Checksum` and `CopyFloor` call `Save()` inside their timed loops, so each iteration would then pay for a lookup, and at the smallest size that would count for more. Instead, each benchmark builds its own `save` as a local before the loop. The library may call a benchmark function more than once while it settles the iteration count, so the sample may be built several times. That happens before the `for (auto _ : state)` loop starts the timer, so it adds a little to the total run time and nothing to the reported figures.

`FileBytes` has to keep its meaning: a fresh buffer on each iteration, since `ReadV96Record` takes the vector by value and turns the file's buffer into the tail. It now takes the sample by const reference and returns a copy, so the copy is still made inside the loop exactly where it was. Moving the local `save` in would be wrong, because the second iteration would read an empty file.

`SetBytes` also has to follow the argument. At present it multiplies the iterations by `Save().size()`, which is correct only because there is one save. If it kept a fixed size, the throughput of the small runs would be overstated by a large factor. Passing it the same `save` that the loop used ties the figure to the bytes actually processed, including the part in front of the tail.

As an example, `ReadEditWrite` today appears as one row with that bare name, measured on a file with a 102400-byte tail. Afterwards it appears as `ReadEditWrite/tail:1024`, `ReadEditWrite/tail:10240` and `ReadEditWrite/tail:102400`. The last row does the same work on the same bytes as the present one, because the sample's fill pattern does not depend on the size. A filter such as `ReadEditWrite` still matches all three rows, while one anchored at the end of the bare name no longer matches, as does a saved result compared by exact name.

The lower limit on the size comes from `SampleSave`, which writes the item list tag into `Tail[0]` and `Tail[1]` after the resize, so a tail shorter than two bytes would be written out of bounds. The smallest value, 1024, is far above that. The argument arrives as a signed 64-bit integer, so the resize casts it explicitly to `std::size_t`; all the sizes are positive constants, so the conversion is safe.

No unit test covers a benchmark program, so what needs checking is its output: twelve rows, three for each of the four functions, with the byte count in every name. The introductory comment and the one about page faults both speak of a single 100 KB size, so I bring them into line as well. The allocator settings themselves stay, since the largest runs need them as much as before.

@@ -1,7 +1,8 @@
-// A version-96 save with a 100 KB tail, read, edited and written, beside the
-// floor of copying the same bytes into a fresh buffer and from it into
-// another (no zero fill), and the checksum on its own, in one run. Reading
-// starts from the bytes as storage hands them over: a vector of the file.
+// A version-96 save with a tail of 1, 10 and 100 KB in turn, read, edited and
+// written, beside the floor of copying the same bytes into a fresh buffer and
+// from it into another (no zero fill), and the checksum on its own, in one
+// run. Reading starts from the bytes as storage hands them over: a vector of
+// the file. The small tails show the cost that does not grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +15,12 @@
 
 namespace {
 
-constexpr std::size_t TailSize = 100 * 1024;
+// The tail sizes every benchmark runs at, in bytes: the header, the stats and
+// the skills are the same in each, so only the opaque run grows.
+const std::vector<std::int64_t> TailSizes{1024, 10 * 1024, 100 * 1024};
 
-std::vector<std::uint8_t> SampleSave() {
+// The tail holds at least the two bytes of the item list tag.
+std::vector<std::uint8_t> SampleSave(std::int64_t tailSize) {
   namespace v96 = model::v96;
   model::V96Record record;
   for (std::size_t i = 0; i < record.Header.size(); ++i) record.Header[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -24,72 +28,71 @@
   record.Set(v96::Header::Version, v96::FileVersion);
   for (std::size_t id = 0; id < v96::StatCount; ++id) record.Stats[id] = v96::MaxValue(static_cast<v96::Stat>(id)) / 3;
   v96::SetLevel(record, 50);
-  record.Tail.resize(TailSize);
+  record.Tail.resize(static_cast<std::size_t>(tailSize));
   for (std::size_t i = 0; i < record.Tail.size(); ++i) record.Tail[i] = static_cast<std::uint8_t>(i * 7 + 3);
   record.Tail[0] = 'J';
   record.Tail[1] = 'M';
   return model::EncodeEditedV96Record(record);
 }
 
-const std::vector<std::uint8_t>& Save() {
-  static const std::vector<std::uint8_t> save = SampleSave();
-  return save;
-}
+// The file's bytes in a fresh buffer, as a read of the file gives them.
+std::vector<std::uint8_t> FileBytes(const std::vector<std::uint8_t>& save) { return save; }
 
-// The file's bytes in a fresh buffer, as a read of the file gives them.
-std::vector<std::uint8_t> FileBytes() { return Save(); }
-
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Save().size()));
+void SetBytes(benchmark::State& state, const std::vector<std::uint8_t>& save) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save.size()));
 }
 
 void ReadEditWrite(benchmark::State& state) {
+  const std::vector<std::uint8_t> save = SampleSave(state.range(0));
   std::int64_t strength = 0;
   for (auto _ : state) {
-    model::V96Read read = model::ReadV96Record(FileBytes());
+    model::V96Read read = model::ReadV96Record(FileBytes(save));
     model::v96::SetStat(*read.Record, model::v96::Stat::Strength, ++strength & 1023);
     const std::vector<std::uint8_t> out = model::EncodeEditedV96Record(*read.Record);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
+  SetBytes(state, save);
 }
-BENCHMARK(ReadEditWrite);
+BENCHMARK(ReadEditWrite)->ArgName("tail")->ArgsProduct({TailSizes});
 
 // Unedited: the stream goes back as read and nothing is sealed.
 void ReadWrite(benchmark::State& state) {
+  const std::vector<std::uint8_t> save = SampleSave(state.range(0));
   for (auto _ : state) {
-    const model::V96Read read = model::ReadV96Record(FileBytes());
+    const model::V96Read read = model::ReadV96Record(FileBytes(save));
     const std::vector<std::uint8_t> out = model::EncodeV96Record(*read.Record);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
+  SetBytes(state, save);
 }
-BENCHMARK(ReadWrite);
+BENCHMARK(ReadWrite)->ArgName("tail")->ArgsProduct({TailSizes});
 
 void Checksum(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(model::V96Checksum(Save()));
-  SetBytes(state);
+  const std::vector<std::uint8_t> save = SampleSave(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(model::V96Checksum(save));
+  SetBytes(state, save);
 }
-BENCHMARK(Checksum);
+BENCHMARK(Checksum)->ArgName("tail")->ArgsProduct({TailSizes});
 
 // Floor: the bytes copied into an image and from it into a new buffer.
 void CopyFloor(benchmark::State& state) {
-  const std::size_t size = Save().size();
+  const std::vector<std::uint8_t> save = SampleSave(state.range(0));
+  const std::size_t size = save.size();
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]);
-    std::memcpy(image.get(), Save().data(), size);
+    std::memcpy(image.get(), save.data(), size);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
     std::memcpy(out.get(), image.get(), size);
     benchmark::DoNotOptimize(out.get());
   }
-  SetBytes(state);
+  SetBytes(state, save);
 }
-BENCHMARK(CopyFloor);
+BENCHMARK(CopyFloor)->ArgName("tail")->ArgsProduct({TailSizes});
 
 }  // namespace
 
-// Freed buffers stay with the allocator: otherwise each fresh 100 KB buffer
-// costs page faults that dwarf the copying being compared.
+// Freed buffers stay with the allocator: otherwise each fresh buffer for the
+// 100 KB tail costs page faults that dwarf the copying being compared.
 int main(int argc, char** argv) {
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
